The airframe drawing ignores most of what the graphics device answers. If the device refuses a material or render state set directly here, nothing is reported, and the part is drawn anyway in whatever colours were set before. A refused vertex format is reported, but the triangles are still submitted.

Please have these refusals reported, and leave out a part whose material, texture factor, diffuse source or vertex format was refused, while still trying the other parts. Reports should come after the shared texture stages are restored, one per body part or wing set instead of one per failed call. Drawing on a healthy device must stay the same.

The device's setters return an hresult, and the drawing code treats those results unevenly. In draw_list both set_fvf and draw_primitive_up go through CHECK_HR. In draw_body_parts and draw_wing_turns, the calls to set_material and set_render_state drop their results. The same happens with RS_ZENABLE in the preview_view constructor and with RS_CULLMODE in draw_body. A refusal in any of those places leaves no trace except a wrong picture.

The wrong picture is the worse half of the problem, because the code carries on as if the state had been set. The nose cap shows it well. The body is drawn first with diffuse {0.0, 0.2, 0.0, body_alpha}, and then the cap asks for black diffuse with a magenta highlight. If the device refuses the cap's material, the present lines still set k_cap_factor and still draw the 324 cap vertices. The cap comes out in the body's green under the cap's environment share, and nothing says why.

With the new lines, the same refusal comes back from set_surface, and draw_body_part returns it before it reaches draw_list. The cap is left out, the rest of the body is already drawn, and outcome.cap holds the device's answer until report_body passes it to CHECK_HR. A missing cap together with a report is easier to diagnose than a green cap and silence.

The vertex format has a similar fault, although it is at least checked. After CHECK_HR on set_fvf, the present draw_list goes straight on to draw_primitive_up. If the format was refused, the device may still hold another layout, and it would read 32-byte airframe vertices through that layout. I want draw_list to return at that point, since no useful picture can come from that draw.

The smallest fix would be to wrap every bare call in CHECK_HR where it stands. That gives the reports, but it does not stop a part from being drawn with stale state. I also cannot rely on CHECK_HR to stop it, because the present draw_list is written as if execution continues past the check. I still have to confirm what CHECK_HR does on a failure, but the helpers should not depend on the answer, so they return hresult and decide for themselves.

Returning results also settles when to report. At present a failed draw is reported inside draw_list, between set_metal_stages and restore_metal_stages. If the report does anything that leaves the function, the shared stages stay set up for metal and later objects inherit them. Keeping the answers and calling CHECK_HR after restore_metal_stages avoids that in render, draw_body and draw_wing_set, whatever the macro does.

The body needs two answers, because its two parts succeed or fail independently. A single first-failure result would hide a refused cap behind a refused shell, so a small struct with shell and cap keeps them apart. The diffuse source is different, since both parts depend on it: the vertices carry no colour. If RS_DIFFUSEMATERIALSOURCE is refused, neither part is drawn, and the one refusal is stored once, in shell.

A wing set has one surface and four copies, so one answer is enough for it. If the material or texture factor is refused, none of the four turns is drawn. If a draw is refused, I still try the remaining turns, as the present loop does when the check returns, and I keep the first failure. The later failures most likely have the same cause.

A built wing panel has 48 vertices, so each turn submits 16 triangles. If the device refuses those draws, the present lines run a failing CHECK_HR four times for one wing set, assuming the check returns. The new lines make the same four attempts and run one failing CHECK_HR for that set. In render each set has its own slot in a local array, so two failing sets still give two reports. The array starts out zeroed, which is S_OK, so slots beyond NW report nothing.

Empty meshes must not turn into errors. Fewer than 3 vertices is an ordinary state, for instance an unbuilt wing set, so draw_list returns S_OK for it without touching the device. Likewise, a body with no vertices beyond the cap returns a body_outcome whose two members are both S_OK. Both cases draw nothing today and stay quiet.

I compare against S_OK and do not test for a negative value. The device interface describes its answers as S_OK or an error, so for these setters anything else means the state cannot be trusted. The raw value goes to CHECK_HR unchanged, so the report still carries the device's own code.

Two states lie outside the parts. The depth test in preview_view and the culling in draw_body are simply wrapped in CHECK_HR. A refusal there affects how the design views look, but it does not belong to one mesh, and dropping the whole view over it would be too much. I leave the device_set_world, device_set_light and similar calls alone, because core/device_calls.h says their results are already checked.

On a healthy device the order of device calls has to stay exactly as it is: diffuse source, material, texture factor, vertex format and draw for the body, then material, factor, format and draw for the cap. The helpers keep that order. The public signatures do not change either, so the design screen's calls to draw_body and draw_wing_set work as they do now, and so does the mesh test's draw_body call with markers and translucency.

A test should first pin the healthy case: the same draws with the same materials and texture factors as before. For failures, draw_primitive_up is virtual, so a fake device can refuse it. The test can then check that a wing set still gets four attempts, that the cap is tried after the shell is refused, and that the stages are restored afterwards. The state setters are not virtual, so refusing a material needs some other way to provoke it, and I would cover that path by review unless the recording device already offers one.

@@ -1,6 +1,8 @@
 // The airframe's drawing: in the scene as part of a flying missile, and the design views with
 // their own camera and light. Both put the shared surface texture on stage 0 and blend the
 // shared environment map over it on stage 1 by the texture factor's alpha.
+// A part whose surface or vertex format the device refuses is left out and the other parts are
+// still tried; the refusals are reported once the shared stages are restored.
 #include <cstddef>
 
 #include "core/app_state.h"
@@ -26,12 +28,24 @@
 constexpr float k_quarter_turn = 1.5707964f;
 
 // Draws count / 3 triangles with the 32-byte stride; fewer than 3 vertices (an unbuilt wing set,
-// for instance) draws nothing, and any vertices past a multiple of 3 are left out.
-void draw_list(gfx_device* d, const aero_vertex* first, std::size_t count) {
-    if (count < 3) return;
-    CHECK_HR(d->set_fvf(k_aero_fvf));
-    CHECK_HR(d->draw_primitive_up(PT_TRIANGLELIST, static_cast<int>(count / 3), first,
-                                  static_cast<int>(sizeof(aero_vertex))));
+// for instance) draws nothing, and any vertices past a multiple of 3 are left out. Returns the
+// device's answer for the caller to report; S_OK when there is nothing to draw.
+hresult draw_list(gfx_device* d, const aero_vertex* first, std::size_t count) {
+    if (count < 3) return S_OK;
+    // With the format refused the device would read the vertices in another layout.
+    const hresult format_set = d->set_fvf(k_aero_fvf);
+    if (format_set != S_OK) return format_set;
+    return d->draw_primitive_up(PT_TRIANGLELIST, static_cast<int>(count / 3), first,
+                                static_cast<int>(sizeof(aero_vertex)));
+}
+
+// Sets what a part looks like: its material, and the share of the environment map in the
+// texture factor. Anything but S_OK means that the part would show the colours of the one
+// drawn before it, so the caller leaves it out.
+hresult set_surface(gfx_device* d, const gfx_material& m, std::uint32_t factor) {
+    const hresult material_set = d->set_material(m);
+    if (material_set != S_OK) return material_set;
+    return d->set_render_state(RS_TEXTUREFACTOR, factor);
 }
 
 // Ambient takes the diffuse colour, so ambient light shades each part in its own colour; the
@@ -48,33 +62,64 @@
 constexpr color_value k_white{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr color_value k_magenta{1.0f, 0.0f, 1.0f, 1.0f};
 
-// The body after the nose cap, then the cap, in their materials.
-void draw_body_parts(gfx_device* d, const std::vector<aero_vertex>& body, float body_alpha, float cap_alpha) {
+// The device's answers for the two parts of the body, kept until they can be reported.
+struct body_outcome {
+    hresult shell = S_OK;  // the body after the nose cap
+    hresult cap = S_OK;
+};
+
+// One part of the body: its surface, then its triangles unless the surface was refused.
+hresult draw_body_part(gfx_device* d, const gfx_material& m, std::uint32_t factor,
+                       const aero_vertex* first, std::size_t count) {
+    const hresult surface_set = set_surface(d, m, factor);
+    if (surface_set != S_OK) return surface_set;
+    return draw_list(d, first, count);
+}
+
+// The body after the nose cap, then the cap, in their materials. A refused part does not keep
+// the other from being tried.
+body_outcome draw_body_parts(gfx_device* d, const std::vector<aero_vertex>& body, float body_alpha,
+                             float cap_alpha) {
+    body_outcome outcome;
     // A body with no vertices beyond the cap (before build_body has run) draws nothing at all, not
     // even the cap.
-    if (body.size() <= static_cast<std::size_t>(k_nose_cap_vertices)) return;
-    // The vertices carry no colour, so the material gives the diffuse colour.
-    d->set_render_state(RS_DIFFUSEMATERIALSOURCE, MCS_MATERIAL);
-    d->set_material(material({0.0f, 0.2f, 0.0f, body_alpha}, k_white));
-    d->set_render_state(RS_TEXTUREFACTOR, k_body_factor);
+    if (body.size() <= static_cast<std::size_t>(k_nose_cap_vertices)) return outcome;
+    // The vertices carry no colour, so the material gives the diffuse colour. Both parts need
+    // this: when it is refused neither is drawn, and the one refusal is kept once.
+    const hresult source_set = d->set_render_state(RS_DIFFUSEMATERIALSOURCE, MCS_MATERIAL);
+    if (source_set != S_OK) {
+        outcome.shell = source_set;
+        return outcome;
+    }
     // The rest of the body goes first, then the cap with a different material and texture factor.
-    draw_list(d, body.data() + k_nose_cap_vertices, body.size() - k_nose_cap_vertices);
-    d->set_material(material({0.0f, 0.0f, 0.0f, cap_alpha}, k_magenta));
-    d->set_render_state(RS_TEXTUREFACTOR, k_cap_factor);
-    draw_list(d, body.data(), k_nose_cap_vertices);
-}
-
-// A wing set four times, a quarter turn apart about the body axis.
-void draw_wing_turns(gfx_device* d, const std::vector<aero_vertex>& wing, const mat4& world,
-                     color_value colour) {
-    d->set_material(material(colour, k_white));
-    d->set_render_state(RS_TEXTUREFACTOR, k_body_factor);
+    outcome.shell = draw_body_part(d, material({0.0f, 0.2f, 0.0f, body_alpha}, k_white), k_body_factor,
+                                   body.data() + k_nose_cap_vertices, body.size() - k_nose_cap_vertices);
+    outcome.cap = draw_body_part(d, material({0.0f, 0.0f, 0.0f, cap_alpha}, k_magenta), k_cap_factor,
+                                 body.data(), k_nose_cap_vertices);
+    return outcome;
+}
+
+// Reports each part of the body on its own; called after the shared stages are restored.
+void report_body(const body_outcome& outcome) {
+    CHECK_HR(outcome.shell);
+    CHECK_HR(outcome.cap);
+}
+
+// A wing set four times, a quarter turn apart about the body axis. Returns the first failure,
+// which stands for the whole set; with its surface refused the set is not drawn.
+hresult draw_wing_turns(gfx_device* d, const std::vector<aero_vertex>& wing, const mat4& world,
+                        color_value colour) {
+    hresult outcome = set_surface(d, material(colour, k_white), k_body_factor);
+    if (outcome != S_OK) return outcome;
     // Each turn is applied before the world matrix, so the copies turn about the body axis (z) at
     // 0, 90, 180 and 270 degrees.
     for (int q = 0; q < 4; ++q) {
         device_set_world(mat_rotation_z(q * k_quarter_turn) * world);
-        draw_list(d, wing.data(), wing.size());
-    }
+        // A refused draw does not keep the remaining turns from being tried.
+        const hresult drawn = draw_list(d, wing.data(), wing.size());
+        if (outcome == S_OK) outcome = drawn;
+    }
+    return outcome;
 }
 
 // The design views' camera, with lighting and depth on.
@@ -83,7 +128,7 @@
     // The preview camera turns on lighting and the depth test for the design views.
     explicit preview_view(gfx_device* d) : part_view(d) {
         device_set_lighting(true);
-        d->set_render_state(RS_ZENABLE, 1);
+        CHECK_HR(d->set_render_state(RS_ZENABLE, 1));
     }
 };
 
@@ -119,12 +164,19 @@
         set_metal_stages(d);
         device_set_world(airframe);
         // The body is opaque and the cap has alpha 0.6.
-        draw_body_parts(d, body_vertices, 1.0f, 0.6f);
-        // Only the first NW sets are drawn, bounded by the array size when NW exceeds 8.
+        const body_outcome body_drawn = draw_body_parts(d, body_vertices, 1.0f, 0.6f);
+        // Only the first NW sets are drawn, bounded by the array size when NW exceeds 8. The
+        // answers of the sets not drawn stay 0 (S_OK).
+        hresult wings_drawn[aero_max_wing_sets] = {};
         for (int i = 0; i < NW && i < aero_max_wing_sets; ++i) {
-            draw_wing_turns(d, wing_vertices[i], airframe, {0.5f, 0.5f, 0.5f, 1.0f});
+            wings_drawn[i] = draw_wing_turns(d, wing_vertices[i], airframe, {0.5f, 0.5f, 0.5f, 1.0f});
         }
         restore_metal_stages(d);
+        // Reported only now, so that a failure never leaves the shared stages set for metal.
+        report_body(body_drawn);
+        for (const hresult wing_drawn : wings_drawn) {
+            CHECK_HR(wing_drawn);
+        }
     }
     // Children are rendered even when there is no device or the airframe is not active.
     frame::render();
@@ -150,10 +202,11 @@
     set_metal_stages(d);
     device_set_world(world);
     // A translucent body is drawn at alpha 0.75.
-    draw_body_parts(d, body_vertices, translucent ? 0.75f : 1.0f, 0.8f);
+    const body_outcome body_drawn = draw_body_parts(d, body_vertices, translucent ? 0.75f : 1.0f, 0.8f);
     restore_metal_stages(d);
+    report_body(body_drawn);
     // Culling is left off for the markers and any later drawing.
-    d->set_render_state(RS_CULLMODE, CULL_NONE);
+    CHECK_HR(d->set_render_state(RS_CULLMODE, CULL_NONE));
     if (!show_markers) return;
     const float w = DC / 4.0f;
     // The box is drawn only when the range is not empty. xcp in m behind the nose tip becomes cm
@@ -183,6 +236,7 @@
     set_metal_stages(d);
     // A highlighted set is drawn yellow instead of grey.
     const color_value colour = highlighted ? color_value{0.5f, 0.5f, 0.0f, 1.0f} : color_value{0.5f, 0.5f, 0.5f, 1.0f};
-    draw_wing_turns(d, wing_vertices[set], world, colour);
+    const hresult wing_drawn = draw_wing_turns(d, wing_vertices[set], world, colour);
     restore_metal_stages(d);
-}
+    CHECK_HR(wing_drawn);
+}
